The full-disk tests leave gaps that their opening comment does not admit. A sign-in is tried only with the embedded engine and the log on a disk with room, and the Firebird server only with a payslip request and the log on such a disk. Cover both requests with either engine and either place of the log. The preparation also accepts an empty last probe without knowing that the disk refused the rows, so it should fail with isql's output otherwise. Finally, show that a sign-in with room keeps its known address and leaves no disk-full line.

The opening comment promises that a payslip request and a sign-in each leave one line, in the log or on standard error depending on where the log's folder is, and that the same holds behind a real Firebird server. That is two requests, two places for the log and two engines, so eight combinations. The tests at the end run four of them: the payslip request with the embedded engine and both log places, the sign-in with the embedded engine and the log on a disk with room, and the payslip request behind the server with the log on a disk with room.

The missing four are the sign-in with the log on the full volume, the payslip request behind the server with the log on the full volume, and the sign-in behind the server with either log place. The sign-in is the more delicate of the two requests, because its answer is 200 and gives the client no hint that a write failed. If its line went missing when the log cannot be written either, the answer would not show it.

The Caso struct already carries what these cases need: login picks the request and logEnElVolumen picks the log's folder, while the engine comes in as the servidor argument. The missing combinations therefore need only new values and no new machinery. I keep the three existing test names, since something outside may filter on them, and put the extra log places in loops as the first test already does. The sign-in behind the server gets a test of its own, because its expected answer differs from the payslip request's.

For the server cases I start a new FbServer inside the loop, one per case. Sharing one would be faster, but then the second case would run on a server that has just had writes refused on a volume that is now unmounted. A failure there would be hard to attribute. A new server gives each case the same starting point as the single server case has today.

The second weakness is in Agota. It runs isql, stores its output in salida and then ignores it. What it returns is the row count of each probe, and the caller asserts only that the last count is 0. A count of 0 is the right sign when the disk has refused the rows, but it is also the count of a table that nobody tried to fill.

Take an isql that cannot connect. No row goes in, every probe counts 0, and ASSERT_EQ(sondas.back(), 0) passes. The request then runs against a database that may still have free pages, and the failure shows up later as a wrong answer or a missing line, far from its cause. With the new check, salida lacks the refused write on the database's file, so Agota returns a failure that carries isql's own text, and the case stops there.

Now take an isql that fills the tables but leaves 3 rows in the last probe. The present assertion fails with the values 3 and 0 and the words about a database that still takes rows. The new result fails too, with the same words and the count of 3. So that check is kept, and the refusal is an additional condition in front of it.

I look for the same text that the final check already expects in olvindra's line: the "write" operation for the file, with the path of the database. Both come from the same engine's I/O error, so a small method on Base can build the text for both places. I ask for at least one such refusal in isql's output and not for one per table. After the first refusal the engine might word later ones differently, and one is enough to prove that isql connected and that the disk said no.

Returning testing::AssertionResult fits better than the vector of counts. The caller uses only the last element, and the result can say which of the two conditions failed. It also keeps the caller to one ASSERT_TRUE, which still ends the case at once as the ASSERT_EQ does.

The third gap is a control. On the full volume the sign-in case expects DIRECCIONES_CONOCIDAS to count 0. That number would also come out if the known address never reached this table for some other reason. The one line in the log shows that some write was refused, but nothing shows that the address is kept when there is room. The count of 0 means much more beside a case on the same kind of volume where it is not 0.

So I add a field conSitio to Caso, false by default so that the existing initialisers stay as they are. When it is true, the filler tables, the filler file and the rows are all skipped, and the volume keeps the extra 1024 KiB it is mounted with. The request, the databases and the drive are the same. Because the helper then also runs on a volume that is not full, I rename it SobreVolumen and call its database base.

With room, the sign-in must give the same 200 and the same body. I then wait up to 20 seconds for the count to differ from "0", since the write is separate from the answer and might finish after it. I do not ask for exactly one row, because the comment only speaks of the known address being written. After the stop, neither the log nor standard error may hold "Sin espacio en disco". On the full volume the count must still be "0", and the wait for the line goes on as now.

I use the control for the sign-in alone. A payslip request that gets past its first write goes on to start work of its own, and what it answers and how long its row stays in TRABAJOS_OLVINDRA still has to be checked before a test can depend on it. The sign-in's answer is already fixed by the present checks, so its control rests on known behaviour. I run it with the embedded engine, which is enough to give the 0 its meaning.

One alternative is to free the volume under the running server and repeat the sign-in there. That would test recovery after a refused write, which is a different promise from the one the comment makes, and the engine's state after a refusal would blur the result. A separate volume that was never full isolates the one difference that matters. The opening comment gets a sentence for this case, and no existing expectation on answers, counts or lines becomes weaker.

@@ -5,7 +5,8 @@
 // known address is not its answer's) 200; either leaves one line naming its route and the
 // cause: in LogOlvindra.txt, or on olvindra's standard error where the log's folder is on
 // the full volume too. The same with the databases behind a real Firebird server, which
-// sends the system's error as its text.
+// sends the system's error as its text. On such a volume with room left, the sign-in's
+// known address is kept and no such line is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,8 @@
     const brl::test::FbServer* servidor = nullptr;
 
     std::string Ubicacion() const { return servidor ? servidor->Location(archivo) : archivo.string(); }
+    // What the engine says, among the rest, of a write to the database's file that the disk refused.
+    std::string FalloDeEscritura() const { return "\"write\" operation for file \"" + archivo.string() + "\""; }
     std::string Conexion() const {
         return "CONNECT '" + Ubicacion() + "' USER 'SYSDBA'" +
                (servidor ? " PASSWORD '" + servidor->SysdbaPassword() + "'" : std::string()) + ";\n";
@@ -116,8 +119,10 @@
 }
 
 // Rows of random text, each committed by itself, until the database refuses one (isql,
-// another process, goes on with the next table); the rows each probe took.
-std::vector<int> Agota(const Base& base, const fs::path& trabajo) {
+// another process, goes on with the next table). A success when the disk refused a write, as
+// isql's output tells (an isql that never got to write leaves the probes empty too), and the
+// last probe took no row.
+testing::AssertionResult Agota(const Base& base, const fs::path& trabajo) {
     auto bloque = [](const std::string& tabla, int uuids) {
         return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE S VARCHAR(8000); BEGIN "
                "WHILE (I < 100000) DO BEGIN S = ''; J = 0; WHILE (J < " +
@@ -130,21 +135,26 @@
     brl::test::WriteFile(trabajo / "agota.sql", sql);
     std::string salida;
     Programa({"isql-fb", "-q", "-i", (trabajo / "agota.sql").string()}, salida);
-    std::vector<int> filas;
-    for (int i = 0; i < kSondas; ++i)
-        filas.push_back(std::stoi(base.Valor("SELECT COUNT(*) FROM SONDA_PRUEBA_" + std::to_string(i))));
-    return filas;
+    if (salida.find(base.FalloDeEscritura()) == std::string::npos)
+        return testing::AssertionFailure() << "the disk refused isql no write; isql said: " << salida;
+    const std::string filas = base.Valor("SELECT COUNT(*) FROM SONDA_PRUEBA_" + std::to_string(kSondas - 1));
+    if (filas != "0")
+        return testing::AssertionFailure()
+               << "the database still takes rows on the full volume: " << filas << " in the last probe";
+    return testing::AssertionSuccess();
 }
 
 struct Caso {
     const char* nombre;
     bool login;           // the sign-in, whose write is the company database's; else a payslip request
     bool logEnElVolumen;  // the log's folder on the full volume too
+    bool conSitio = false;  // the volume is left with room, so that the write goes through
 };
 
-// The case's request on the full volume of the connection's databases (served by
-// `servidor`, or by olvindra's embedded engine): its answer, nothing kept, and one line.
-void SobreVolumenLleno(const Caso& c, const brl::test::FbServer* servidor) {
+// The case's request on the volume of the connection's databases (served by `servidor`, or
+// by olvindra's embedded engine). On a full one: its answer, nothing kept, and one line. On
+// one with room: its answer, what it writes kept, and no such line.
+void SobreVolumen(const Caso& c, const brl::test::FbServer* servidor) {
     SCOPED_TRACE(c.nombre);
     brl::test::TempDir trabajo("disco-lleno");
     brl::test::FbDatabases dbs(DemoScripts("company", trabajo.path()), "DEMO");
@@ -159,8 +169,8 @@
     fs::copy_file(dbs.Config(), datos / "System" / "Config.fdb");
     fs::copy_file(dbs.Metadatos(), datos / "System" / "Metadatos.fdb");
     // The database the route writes in.
-    const Base lleno{c.login ? datos / "DEMO.fdb" : datos / "System" / "Config.fdb", servidor};
-    CreaRelleno(lleno);
+    const Base base{c.login ? datos / "DEMO.fdb" : datos / "System" / "Config.fdb", servidor};
+    if (!c.conSitio) CreaRelleno(base);
     OlvindraDrive drive;
     if (servidor)
         drive.Write({{"Demo", datos.string(), "127.0.0.1/" + std::to_string(servidor->Port()), "SYSDBA",
@@ -171,9 +181,10 @@
         fs::create_directories(trabajo / "volumen" / "ServidorBrelanto");
         fs::create_directory_symlink(trabajo / "volumen" / "ServidorBrelanto", drive.Path() / "ServidorBrelanto");
     }
-    volumen.Llena();
-    const std::vector<int> sondas = Agota(lleno, trabajo.path());
-    ASSERT_EQ(sondas.back(), 0) << "the database still takes rows on the full volume";
+    if (!c.conSitio) {
+        volumen.Llena();
+        ASSERT_TRUE(Agota(base, trabajo.path()));
+    }
 
     brl::test::PelvaroStandIn pelvaro;
     brl::test::OlvindraOptions opciones{drive.Path()};
@@ -185,15 +196,25 @@
         s->Request("POST", ruta + "?Conexion=Demo&Empresa=DEMO" + (c.login ? "&Sistema=NO" : "&FechaIni=01/01/2026&FechaFin=31/01/2026"),
                    {"Authorization: Basic " + brl::test::Base64(kJuana + ":Demo.2026")});
     if (c.login) {
-        // The sign-in stands without its known address.
+        // The sign-in stands with its known address or without it.
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.body, "{\"Usuario\":\"" + kJuana + "\"}");
-        EXPECT_EQ(lleno.Valor("SELECT COUNT(*) FROM DIRECCIONES_CONOCIDAS"), "0");
     } else {
         EXPECT_EQ(a.status, 441) << a.body;
         EXPECT_EQ(a.body, "{\"message\":\"Ocurri\\u00F3 un problema en el servidor.\"}");
-        EXPECT_EQ(lleno.Valor("SELECT COUNT(*) FROM TRABAJOS_OLVINDRA"), "0");
-    }
+    }
+    const std::string guardadas =
+        std::string("SELECT COUNT(*) FROM ") + (c.login ? "DIRECCIONES_CONOCIDAS" : "TRABAJOS_OLVINDRA");
+    if (c.conSitio) {
+        // The write may end after the answer.
+        EXPECT_TRUE(s->WaitUntil([&] { return base.Valor(guardadas) != "0"; }, std::chrono::seconds(20)))
+            << s->ReadServerLog();
+        EXPECT_EQ(s->Stop(), 0);
+        const std::string todo = s->ReadServerLog() + s->Stderr();
+        EXPECT_EQ(Cuenta(todo, "Sin espacio en disco"), 0) << todo;
+        return;
+    }
+    EXPECT_EQ(base.Valor(guardadas), "0");
     const std::string sinEspacio = SinEspacio(ruta), enLog = brl::os::Utf8ToAnsi(sinEspacio);
     if (c.logEnElVolumen) {
         EXPECT_TRUE(s->WaitUntil([&] { return Cuenta(s->Stderr(), sinEspacio) > 0; }, std::chrono::seconds(20)))
@@ -208,7 +229,7 @@
     EXPECT_EQ(Cuenta(donde, c.logEnElVolumen ? sinEspacio : enLog), 1) << donde;
     const std::size_t inicio = std::min(donde.find(c.logEnElVolumen ? sinEspacio : enLog), donde.size());
     EXPECT_NE(donde.substr(inicio, donde.find_first_of("\r\n", inicio) - inicio)
-                  .find("\"write\" operation for file \"" + lleno.archivo.string() + "\""),
+                  .find(base.FalloDeEscritura()),
               std::string::npos)
         << donde;
     EXPECT_EQ(Cuenta(c.logEnElVolumen ? log : errores, "Sin espacio en disco"), 0);
@@ -219,18 +240,40 @@
 TEST(DiscoLleno, APayslipRequestOnAFullVolumeAnswers441AndLeavesOneLineNamingTheRouteAndTheCause) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small filesystem of a full disk needs root";
     for (const Caso& c : {Caso{"the log on a disk with room", false, false}, Caso{"the log on the full volume", false, true}})
-        SobreVolumenLleno(c, nullptr);
+        SobreVolumen(c, nullptr);
 }
 
 // The write of the known address fails under a sign-in that stands.
 TEST(DiscoLleno, ASignInOnAFullVolumeAnswers200AndLeavesOneLineNamingTheRouteAndTheCause) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small filesystem of a full disk needs root";
-    SobreVolumenLleno({"the sign-in", true, false}, nullptr);
+    for (const Caso& c : {Caso{"the sign-in, the log on a disk with room", true, false},
+                          Caso{"the sign-in, the log on the full volume", true, true}})
+        SobreVolumen(c, nullptr);
+}
+
+// The control of the test above: the address that a full volume refuses is kept on one with room.
+TEST(DiscoLleno, ASignInOnAVolumeWithRoomKeepsItsKnownAddressAndLeavesNoLine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting the small filesystem of the databases needs root";
+    SobreVolumen({"the sign-in, the volume with room", true, false, true}, nullptr);
 }
 
 TEST(DiscoLleno, APayslipRequestOnAFullVolumeOfAFirebirdServerAnswers441AndLeavesOneLine) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small filesystem of a full disk needs root";
     if (!brl::test::FbServer::Available()) GTEST_SKIP() << "the Firebird server is not installed";
-    brl::test::FbServer servidor;
-    SobreVolumenLleno({"the Firebird server", false, false}, &servidor);
-}
+    for (const Caso& c : {Caso{"the Firebird server, the log on a disk with room", false, false},
+                          Caso{"the Firebird server, the log on the full volume", false, true}}) {
+        // A server of its own for each case: none that had writes refused before.
+        brl::test::FbServer servidor;
+        SobreVolumen(c, &servidor);
+    }
+}
+
+TEST(DiscoLleno, ASignInOnAFullVolumeOfAFirebirdServerAnswers200AndLeavesOneLine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting the small filesystem of a full disk needs root";
+    if (!brl::test::FbServer::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+    for (const Caso& c : {Caso{"the sign-in, the Firebird server, the log on a disk with room", true, false},
+                          Caso{"the sign-in, the Firebird server, the log on the full volume", true, true}}) {
+        brl::test::FbServer servidor;
+        SobreVolumen(c, &servidor);
+    }
+}
